The bundle tests cover only part of the resource search order. Strings are checked falling from Arabic to English, but the region's own localization and Base never appear. No case has the same file both at the top level and in localizations, and pictures are loaded only through a bundle object, not by the bundle's path. A regression in that order would show users the wrong language or picture unnoticed. Please cover the order for files, pictures and strings, including a language the bundle lacks, a corrupt preferred table and a link inside a localization. Existing checks must stay.

The rule I want to pin down is a single one. A resource file is taken from the bundle's top level when it is there, and otherwise from the first preferred localization that has it. The preferred localizations are the locale's identifier, its language, the development localization "en" and "Base", as far as the bundle has them. Localized strings use the same list without the top level, and then end at the given value or the key.

The present tests touch this rule at a few points only. With the locale `ar_SA`, the key "Only English" is missing from the Arabic table and is found in the English one, which proves one step from the language to English. Nothing shows that a regional table beats the language's table, or that Base comes after English. An implementation that ignored "ar_SA.lproj", or that put Base before English, would pass all of this.

Files have the same gap. The resource path test looks up names that have one possible location or none, so it cannot tell a correct order from a wrong one. To observe an order, several candidates must exist at once, and the test must be able to tell which one was chosen.

I could extend `writeBundle` so that the fixture always has the regional and Base directories. I decide against it, because the existing expectations list the bundle's localizations exactly and would have to change with the fixture. Those checks are correct and should stay as they are. A separate helper, `writeOrderTables`, adds a table named "Order" only in the tests that need it and leaves the default bundle alone.

The content of that table is chosen so that an answer names its source. The key "Shared" is in each written table with the localization's name as its text, and "Only <name>" is in that one table alone. With "ar_SA", "ar", "en" and "Base" all written, looking up "Shared" gives "ar_SA", while "Only Base" gives "Base only". The first answer proves priority, and the second proves that the search passes three tables that lack the key.

For the complete order I prefer removal to a set of separate fixtures. The test looks up "Shared", expects the best remaining localization, deletes that localization's table and repeats. The answers are therefore "ar_SA", "ar", "en" and "Base" in turn, and once no table is left, the given value "fallback". This also uses the same bundle object throughout, so it checks that a deleted table stops answering.

The file test works in the same way, with pictures of different sizes. The top-level "flag.png" is 2 pixels wide, the regional one 3, the Arabic one 4, the English one 5 and the Base one 6. At each step the test compares the path from `pathForResource`, the `relativePath` from `resource` and the width of the loaded picture, and then removes that file. When all five are gone, the path is empty and the width is 0. Comparing the width as well as the path matters, because a correct path does not prove that the image loader opened the same file.

There are two public ways to load such a picture: `imageWithResource` takes a bundle, and `imageWithResourceOfBundle` takes the bundle's path. The second keeps the image of a plain top-level file and hands it out again until a change is reported, so it is the one more likely to answer with something stale. A helper, `pictureWidth`, loads the picture both ways, expects equal widths and returns the width, with 0 standing for no picture.

The `iconWidth` lambda in the image test already does half of this, so I reduce it to a call of that helper. Its results do not change: when the icon is rewritten as a 2×2 picture, `iconWidth()` still gives 2, and after the bundle is removed it still gives 0. What is new is that the load by path must agree each time. The same helper also confirms that "flag.png" is gone once another directory stands at the bundle's path.

One timing detail shapes these tests. The held directory lists its localizations again only when its entries have changed, probably judged by the directory's change time, which may be coarse. Creating a new ".lproj" directory immediately after a listing could therefore make a test unreliable. I write the localization directories before the first lookup, and afterwards I delete only files. The helper's comment says so, because the next person to use it could easily miss this.

The negative side needs a check too. With the default English locale, a file that exists only in "ar.lproj" must not be found, since Arabic is not preferred there. For the locale `fr_FR`, which the bundle has no localization for, the preferred list must be "en" and then "Base". "Shared" then gives "en", and "Only ar" gives the key itself. Without these, an implementation that searched every localization it could find would pass the ordering tests.

A corrupt table also takes part in the order. Today the test shows that a broken English table yields the key "a", but there is no other table for the search to continue in. I add the given value for that case and a second test, in which the Arabic table is broken although its entry for "a" is valid, and the English table is sound. The answer must be "english". Once the Arabic table is rewritten without the unterminated entry, the same bundle must answer "arabic". The mended text is shorter, so the file's version differs even if both writes get the same timestamp.

Links are the last case. The link test has an absolute link and an escaping one, both at the top level. A relative link inside "en.lproj" is resolved from one directory deeper, and "../../../Shared/glyph.png" leaves the bundle but stays under the device root. It should load the picture that is 6 pixels wide, and the reported path should be the link's own path in "en.lproj", as it already is for the top-level link.

No production code has to change for this, because each expectation follows from the documented behaviour of `Bundle` and `Image`. Only the comment at the top of the test source needs adjusting, since it describes strings falling back to English and then directly to the value, without the region or Base. I also considered more cases for the strings parser, such as further encodings, but they concern how one table is read rather than which table is chosen, so I leave them out.

@@ -1,11 +1,14 @@
 /*
  * Tests how bundles are made and read. A bundle exists only for a directory. Resource paths are
- * device paths, given only for files that exist inside the bundle. Localized strings fall back
- * through the preferred localizations to English, then to the given value, then to the key. The
+ * device paths, given only for files that exist inside the bundle. A file at the top level comes
+ * before its copies in the localizations, which are searched by region, language, English and
+ * Base. Localized strings take the same order, then the given value, then the key. The
  * strings parser accepts UTF-16, property-list and unquoted forms and rejects a malformed table
  * whole. Changed files are read anew, and links resolve within the device root. Before each test
  * the fixture writes a bundle with English and Arabic tables and a 1×1 icon under the test's
- * device root. bootWithLocale writes it again because booting gives a new root.
+ * device root. bootWithLocale writes it again because booting gives a new root. writeOrderTables
+ * adds tables whose texts name their localization, and pictureWidth loads a picture both through
+ * the bundle and by the bundle's path.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,28 @@
         writeBundle();  // a new device root
     }
 
+    // Writes a table "Order" into each localization: "Shared" is in all of them with the
+    // localization's name as its text, "Only <name>" in that one alone. Called before the first
+    // lookup, so that the bundle lists its localizations when all of them are there.
+    void writeOrderTables(const std::vector<std::string>& localizations) {
+        for (const std::string& name : localizations) {
+            writeText(bundleDirectory / (name + ".lproj/Order.strings"),
+                      "\"Shared\" = \"" + name + "\";\n\"Only " + name + "\" = \"" + name +
+                          " only\";\n");
+        }
+    }
+
+    // The width of a picture of the bundle, 0 when there is none. It is loaded through the
+    // bundle and by the bundle's path, and both must find the same.
+    static std::uint32_t pictureWidth(const std::string& fileName) {
+        const auto bundle = Bundle::bundleWithPath(kBundlePath);
+        const auto image = bundle ? ui::Image::imageWithResource(*bundle, fileName) : nullptr;
+        const std::uint32_t width = image ? image->pixelWidth() : 0u;
+        const auto byPath = ui::Image::imageWithResourceOfBundle(kBundlePath, fileName);
+        EXPECT_EQ(byPath ? byPath->pixelWidth() : 0u, width) << fileName << " by path";
+        return width;
+    }
+
     std::filesystem::path bundleDirectory;
 };
 
@@ -71,10 +96,46 @@
     EXPECT_EQ(bundle->pathForResource("Localizable", "strings"),
               std::string(kBundlePath) + "/en.lproj/Localizable.strings");
     EXPECT_EQ(bundle->pathForResource("missingIcon", "png"), "");
+    // A name given whole, with an empty type, is searched for in the same places.
+    EXPECT_EQ(bundle->pathForResource("Localizable.strings", ""),
+              std::string(kBundlePath) + "/en.lproj/Localizable.strings");
+    // Arabic is not preferred on an English phone, so a file only it has is not found.
+    writeBytes(bundleDirectory / "ar.lproj/arabic.png", encodePng(1, 1, {0, 0, 0, 255}));
+    EXPECT_EQ(bundle->pathForResource("arabic", "png"), "");
     // A name that climbs out of the bundle gives an empty path.
     EXPECT_EQ(bundle->pathForResource("../../etc/passwd", ""), "");
     // Both .lproj directories are listed by name, without their suffix.
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"ar", "en"}));
+}
+
+TEST_F(BundleTest, FilesAreSearchedAtTheTopLevelThenInThePreferredLocalizations) {
+    bootWithLocale("ar_SA");
+    // The copies of one file, best first. Each has its own side, so the width tells which copy
+    // was loaded.
+    const std::vector<std::string> copies = {"flag.png", "ar_SA.lproj/flag.png",
+                                             "ar.lproj/flag.png", "en.lproj/flag.png",
+                                             "Base.lproj/flag.png"};
+    const auto sideOf = [](std::size_t index) { return static_cast<std::uint32_t>(index + 2); };
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        writeBytes(bundleDirectory / copies[i],
+                   encodePng(sideOf(i), sideOf(i), gradientPixels(sideOf(i), sideOf(i))));
+    }
+
+    const auto bundle = Bundle::bundleWithPath(kBundlePath);
+    ASSERT_TRUE(bundle);
+    // The best copy left is found; removing it uncovers the next one.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        EXPECT_EQ(bundle->pathForResource("flag", "png"),
+                  std::string(kBundlePath) + "/" + copies[i]);
+        const auto resource = bundle->resource("flag.png");
+        ASSERT_TRUE(resource);
+        EXPECT_EQ(resource->relativePath, copies[i]);
+        EXPECT_EQ(pictureWidth("flag.png"), sideOf(i));
+        std::filesystem::remove(bundleDirectory / copies[i]);
+    }
+    EXPECT_EQ(bundle->pathForResource("flag", "png"), "");
+    EXPECT_EQ(pictureWidth("flag.png"), 0u);
 }
 
 TEST_F(BundleTest, LocalizedStringsFallBackToEnglishThenToTheValueThenToTheKey) {
@@ -93,6 +154,40 @@
               "\u0627\u0644\u0635\u0648\u062A");
     // The key is missing from the Arabic table and is found in the English one.
     EXPECT_EQ(arabic->localizedStringForKey("Only English", "", ""), "English only");
+    // A key that neither table has ends at the value, then at the key.
+    EXPECT_EQ(arabic->localizedStringForKey("Unknown", "Fallback", ""), "Fallback");
+    EXPECT_EQ(arabic->localizedStringForKey("Unknown", "", ""), "Unknown");
+}
+
+TEST_F(BundleTest, StringsAreSearchedByRegionThenLanguageThenEnglishThenBase) {
+    bootWithLocale("ar_SA");
+    const std::vector<std::string> order = {"ar_SA", "ar", "en", "Base"};
+    writeOrderTables(order);
+    const auto bundle = Bundle::bundleWithPath(kBundlePath);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->preferredLocalizations(), order);
+    // The search goes on past the tables that lack the key.
+    for (const std::string& name : order) {
+        EXPECT_EQ(bundle->localizedStringForKey("Only " + name, "", "Order"), name + " only");
+    }
+    // A key that all have comes from the best table left.
+    for (const std::string& name : order) {
+        EXPECT_EQ(bundle->localizedStringForKey("Shared", "", "Order"), name);
+        std::filesystem::remove(bundleDirectory / (name + ".lproj/Order.strings"));
+    }
+    EXPECT_EQ(bundle->localizedStringForKey("Shared", "fallback", "Order"), "fallback");
+}
+
+TEST_F(BundleTest, ALanguageTheBundleLacksIsServedByEnglishThenBase) {
+    bootWithLocale("fr_FR");
+    writeOrderTables({"ar", "en", "Base"});
+    const auto bundle = Bundle::bundleWithPath(kBundlePath);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"en", "Base"}));
+    EXPECT_EQ(bundle->localizedStringForKey("Shared", "", "Order"), "en");
+    EXPECT_EQ(bundle->localizedStringForKey("Only Base", "", "Order"), "Base only");
+    // The Arabic table is there, but it is not one to look in for a French phone.
+    EXPECT_EQ(bundle->localizedStringForKey("Only ar", "", "Order"), "Only ar");
 }
 
 TEST_F(BundleTest, ACorruptTableIsIgnoredWhole) {
@@ -102,6 +197,20 @@
     // The valid "a" entry isn't returned either: the whole table is dropped, and the lookup falls
     // back to the key.
     EXPECT_EQ(bundle->localizedStringForKey("a", "", "Broken"), "a");
+    EXPECT_EQ(bundle->localizedStringForKey("a", "fallback", "Broken"), "fallback");
+}
+
+TEST_F(BundleTest, ACorruptTableLeavesTheSearchToTheNextLocalization) {
+    bootWithLocale("ar_SA");
+    writeText(bundleDirectory / "ar.lproj/Broken.strings",
+              "\"a\" = \"arabic\";\n\"b\" = \"unterminated;\n");
+    writeText(bundleDirectory / "en.lproj/Broken.strings", "\"a\" = \"english\";\n");
+    const auto bundle = Bundle::bundleWithPath(kBundlePath);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedStringForKey("a", "", "Broken"), "english");
+    // Once mended, the Arabic table comes first again.
+    writeText(bundleDirectory / "ar.lproj/Broken.strings", "\"a\" = \"arabic\";\n");
+    EXPECT_EQ(bundle->localizedStringForKey("a", "", "Broken"), "arabic");
 }
 
 TEST(StringsTableTest, ReadsUtf16AndPropertyListTables) {
@@ -150,12 +259,7 @@
 // the next call: a file rewritten in place, a file added to a localization, the whole bundle
 // replaced by another directory, and the bundle removed.
 TEST_F(BundleTest, ImagesOfTheBundleAreReadAnewWhenTheyOrTheBundleChange) {
-    const auto iconWidth = [] {
-        const auto bundle = Bundle::bundleWithPath(kBundlePath);
-        const auto image =
-            bundle ? ui::Image::imageWithResource(*bundle, "volumeIcon.png") : nullptr;
-        return image ? image->pixelWidth() : 0u;
-    };
+    const auto iconWidth = [] { return pictureWidth("volumeIcon.png"); };
     EXPECT_EQ(iconWidth(), 1u);
     EXPECT_EQ(iconWidth(), 1u);
     writeBytes(bundleDirectory / "volumeIcon.png", encodePng(2, 2, gradientPixels(2, 2)));
@@ -173,6 +277,7 @@
     EXPECT_EQ(iconWidth(), 3u) << "another bundle at the path";
     // flag.png stayed in Old.bundle, so the new directory at the path lacks it.
     EXPECT_EQ(Bundle::bundleWithPath(kBundlePath)->pathForResource("flag", "png"), "");
+    EXPECT_EQ(pictureWidth("flag.png"), 0u);
 
     std::filesystem::remove_all(bundleDirectory);
     EXPECT_EQ(iconWidth(), 0u);
@@ -193,6 +298,12 @@
     EXPECT_EQ(alias->pixelWidth(), 6u);
     // The path given is the link's own path in the bundle, not its target's.
     EXPECT_EQ(bundle->pathForResource("alias", "png"), std::string(kBundlePath) + "/alias.png");
+    // A relative link in a localization leaves the bundle but stays within the root.
+    std::filesystem::create_symlink("../../../Shared/glyph.png",
+                                    bundleDirectory / "en.lproj/localized.png");
+    EXPECT_EQ(pictureWidth("localized.png"), 6u);
+    EXPECT_EQ(bundle->pathForResource("localized", "png"),
+              std::string(kBundlePath) + "/en.lproj/localized.png");
     // This relative link climbs out of the root, so no image is loaded.
     EXPECT_FALSE(ui::Image::imageWithResource(*bundle, "escape.png"));
 }
